The reply library handles its saved replies and its templates side by side, and states the same rules twice. A failed request is caught separately in the load and in the suggestions, each with its own handling. Mapping a shown row to its record is written out for both lists, and searching or refilling the two lists is repeated wherever it happens. Somebody changing one copy can easily miss the other. Please give each of these rules a single place in the file. What the sheet shows, its error text, the requests it makes and its signals must stay as they are.

The sheet holds two lists, saved replies and templates, and most operations have to touch both. The present code does this by writing each step out twice. `setQuery` passes the normalised text to `savedFilter` and `templateFilter`, `close` resets the same two filters and then empties `savedList` and `templateList`, and `_load` fills those two lists again. None of this is wrong today. The weakness is that the rule "both together" exists only as pairs of neighbouring lines, so a change to one half of a pair still compiles when the other half is forgotten.

The two coroutines repeat something less obvious. `_load` and `_suggest` each wrap their requests in a `try` block and swallow any `std::exception`, but they record the failure differently. `_load` uses a `failed` flag that starts as `!store`, while `_suggest` uses a `std::optional` that stays empty. A reader has to work out that both mean the same thing, namely that no answer came.

The optional is the better of the two forms, because the answer and the fact that there is one cannot disagree. I therefore put the `try` block into one small coroutine, `answerOrNone`, which takes a `QCoro::Task<T>` and gives a `std::optional<T>`. It catches exactly what the present blocks catch, so an exception that does not derive from `std::exception` still passes through it.

I take the task itself as the parameter, by value, so that it is moved into the frame of the helper and lives as long as the wait does. A callable would also work, but it would add a lambda at each of the three call sites for no gain. This relies on the `ApiClient` endpoints reporting failures through the task they return and not throwing before they return it. They are declared as returning `QCoro::Task`, so they are probably all coroutines and behave that way.

In `_load` the order of the requests matters. Today a failure of `cannedResponses()` jumps to the `catch`, so `templates()` is never asked for. With the exception turned into an empty optional, nothing jumps any more, and I have to say this explicitly. The second request therefore depends on `replies` as well as on `self` and `mine == opening`. Without the first condition, a failed load would send one more request than it does now.

Take a load where the saved replies arrive with two entries and the templates request throws. Under the present lines `replies` holds two entries, `failed` becomes true, `errorText` is set to "Could not load your replies" and neither model is touched. Under the new lines `replies` has a value and `approved` has none, so the test for both fails and the same text is set, again without touching a model. With no store, `failed` starts as true today. In the new form both optionals simply stay empty, which leads to the same branch.

The guard after the waits stays where it is in `_load`. It must come before any member is used, because the library can be destroyed while a request is out, and `answerOrNone` knows nothing about the library. I considered moving the guard into the helper too, but `opening` is private and the helper would then need both the object and the counter. The guard is clearer beside the members it protects.

`_suggest` currently has two endings that both set `suggesting` to false and emit `changed`: one for an empty conversation id and one after the request. I can join them by making the request conditional on the id. The guard then moves inside that condition, directly after the wait. I do this on purpose, because today the branch for an empty id ends the suggesting state without comparing `mine` with `opening`. A guard placed after the block would add that comparison and could leave `suggesting` true in a case where it is cleared now.

For suggestions the distinction between no answer and an empty answer has to survive. If the earlier suggestions are "Yes" and "No" and the request throws, `answer` is empty and both entries stay, before and after. If the service returns an empty list, `answer` has a value with no entries, and the assignment clears the suggestions in both versions. The comment beside the assignment should now also mention the case without a conversation, since that case reaches the same line.

The row mapping is the other rule worth naming once. `savedContent` and `composeTemplate` both ask a filter for `sourceRow(row)`, check for a negative result and index the unfiltered list. A function template, `shownRecord`, can do this for either model, because both offer `at`. It gives an empty optional for a row that is not there. For example, when two saved replies are shown and row 2 is asked for, `sourceRow` gives -1, and `savedContent` returns an empty string under both versions.

I let `shownRecord` return a copy and not a pointer into the list. In `composeTemplate` the record is used after `closeComposer()`, which emits a signal when a composer is open, and a listener could in principle change the list at that moment. A copied record cannot dangle. The copy is cheap, since the records consist mostly of implicitly shared Qt types, and `TemplateComposer` takes its template by value anyway.

The two remaining helpers, `filterBoth` and `replaceRows`, are plain functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies changing its interface. The public accessors `savedRows()`, `templateRows()`, `savedModel()` and `templateModel()` already give access to the four objects, so functions local to this file are enough. `filterBoth` expects text that is already normalised. `setQuery` calls `replyRules::effectiveQuery` first, and `close` passes an empty string directly, as it does now.

Order deserves care because both models probably notify views as soon as they change. `filterBoth` and `replaceRows` therefore serve the saved replies first and the templates second, as the present lines do, and `close` still resets the filters before it empties the lists. In `_load` the lists are still filled before `loading` becomes false and `changed` is emitted, so a listener to `changed` finds the same state as before.

Existing tests should pass without changes, including the check that `savedContent` returns an empty string for the row just past the last shown one. Three cases are worth pinning down if they are not covered yet. A failing saved replies request must not be followed by a templates request. A failing templates request must leave the rows of an earlier load in both models. Suggesting without an open conversation must end with `suggesting` false and the earlier suggestions intact.

@@ -13,6 +13,51 @@
 #include "replies/template_composer.h"
 #include "task.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a request gave, or none when it failed. A refusal, a lost connection and an expired
+// sign-in all read as one failure here.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const std::exception &) {
+        // The empty answer says it; the caller decides what that means for the sheet.
+    }
+    co_return answer;
+}
+
+// The record behind a shown row, or none for a row that is not there. `row` counts the filtered
+// rows, so it has to be mapped before it can index the full list. The record is a copy, so it
+// stays valid when the list changes afterwards.
+template<typename Model>
+auto shownRecord(const ReplySearchFilter *filter, const Model *list, int row)
+{
+    const int source = filter->sourceRow(row);
+    return source < 0 ? std::nullopt : std::optional(list->at(source));
+}
+
+// One search runs over both lists; the text must already be in its normalised form.
+void filterBoth(const ReplyLibrary &library, const QString &effectiveQuery)
+{
+    library.savedRows()->setQuery(effectiveQuery);
+    library.templateRows()->setQuery(effectiveQuery);
+}
+
+// Both lists change together, so that they always come from the same load.
+void replaceRows(const ReplyLibrary &library, QList<CannedResponse> replies, QList<MessageTemplate> approved)
+{
+    library.savedModel()->setReplies(std::move(replies));
+    library.templateModel()->setTemplates(std::move(approved));
+}
+
+} // namespace
+
 ReplyLibrary::ReplyLibrary(QObject *parent)
     : QObject(parent), savedList(new SavedReplyModel(this)), templateList(new TemplateListModel(this)),
       savedFilter(new ReplySearchFilter(this)), templateFilter(new ReplySearchFilter(this))
@@ -38,9 +83,7 @@
     query = text;
     // The typed text is kept as it is for the search field, while the filters get the normalised
     // form: " Hi " stays on screen and "hi" is searched.
-    const QString q = replyRules::effectiveQuery(text);
-    savedFilter->setQuery(q);
-    templateFilter->setQuery(q);
+    filterBoth(*this, replyRules::effectiveQuery(text));
     emit changed();
 }
 
@@ -66,10 +109,8 @@
     query.clear();
     errorText.clear();
     suggestions.clear();
-    savedFilter->setQuery(QString());
-    templateFilter->setQuery(QString());
-    savedList->setReplies({});
-    templateList->setTemplates({});
+    filterBoth(*this, QString());
+    replaceRows(*this, {}, {});
     emit changed();
 }
 
@@ -97,30 +138,23 @@
     // The library can be destroyed during a wait, so this guard is tested before a member is
     // touched again.
     QPointer self(this);
-    QList<CannedResponse> replies;
-    QList<MessageTemplate> approved;
-    bool failed = !store;
+    std::optional<QList<CannedResponse>> replies;
+    std::optional<QList<MessageTemplate>> approved;
     if (store) {
         ApiClient *api = store->api();
-        try {
-            replies = co_await api->cannedResponses();
-            if (self && mine == opening)
-                approved = co_await api->templates();
-        } catch (const std::exception &) {
-            // A refusal, a lost connection and an expired sign-in all read as one failure here.
-            failed = true;
-        }
+        replies = co_await answerOrNone(api->cannedResponses());
+        // Without the replies the load has failed already, so the templates are not asked for.
+        if (replies && self && mine == opening)
+            approved = co_await answerOrNone(api->templates());
     }
     if (!self || mine != opening)
         co_return;
-    // Both lists change together: if the templates fail after the replies arrived, neither model
-    // is touched and rows from an earlier load remain.
-    if (failed) {
+    // If the templates fail after the replies arrived, neither model is touched and rows from an
+    // earlier load remain.
+    if (replies && approved)
+        replaceRows(*this, std::move(*replies), std::move(*approved));
+    else
         errorText = QStringLiteral("Could not load your replies");
-    } else {
-        savedList->setReplies(std::move(replies));
-        templateList->setTemplates(std::move(approved));
-    }
     loading = false;
     emit changed();
 }
@@ -129,20 +163,14 @@
 {
     QPointer self(this);
     const QString id = store ? store->openIdText() : QString();
-    if (id.isEmpty()) {
-        suggesting = false;
-        emit changed();
-        co_return;
+    std::optional<QStringList> answer;
+    if (!id.isEmpty()) {
+        answer = co_await answerOrNone(store->api()->smartReplies(id));
+        if (!self || mine != opening)
+            co_return;
     }
-    std::optional<QStringList> answer;
-    try {
-        answer = co_await store->api()->smartReplies(id);
-    } catch (const std::exception &) {
-        // The earlier suggestions stay.
-    }
-    if (!self || mine != opening)
-        co_return;
-    // An answer with no entries clears the suggestions, unlike a failed request.
+    // The earlier suggestions stay when the request failed or no conversation is open. An answer
+    // with no entries clears them.
     if (answer)
         suggestions = *answer;
     suggesting = false;
@@ -151,18 +179,17 @@
 
 QString ReplyLibrary::savedContent(int row) const
 {
-    // `row` counts the filtered rows, so it has to be mapped before it can index the full list.
-    const int source = savedFilter->sourceRow(row);
-    return source < 0 ? QString() : savedList->at(source).content;
+    const auto reply = shownRecord(savedFilter, savedList, row);
+    return reply ? reply->content : QString();
 }
 
 void ReplyLibrary::composeTemplate(int row)
 {
-    const int source = templateFilter->sourceRow(row);
-    if (source < 0 || !shown)
+    const auto picked = shownRecord(templateFilter, templateList, row);
+    if (!picked || !shown)
         return;
     closeComposer();
-    composer = new TemplateComposer(templateList->at(source), store, this);
+    composer = new TemplateComposer(*picked, store, this);
     connect(composer, &TemplateComposer::sent, this, [this] {
         closeComposer();
         emit templateSent();
